When a read of the log does not end on a line end, the pass that finds the names in order throws away the unfinished line at the end of the buffer and reads those bytes from the file again. After a line longer than the buffer, it throws away whatever follows that line in the buffer too, up to nearly a whole read. Logs with long lines can cost close to twice their size in reads. Each byte of the text should be read from the file at most once in this pass. The names visited, their order and the progress reports must stay as they are.

The reading loop keeps a file offset and a buffer, and each call of `readUnits(offset)` fills the buffer from that offset. `wholeLinesEnd` then finds the last line end in the units, the block up to there is tallied, and `offset` moves past the block. The units after the cut are still in the buffer, but the next `readUnits(offset)` starts at the new offset and overwrites the buffer from its start. The unfinished line is therefore fetched from the file a second time.

With chat lines of some tens of bytes this costs almost nothing. The cost grows with the length of the line that is cut. `kReadBytes` is 256 KiB, which is 262,144 bytes. If each line takes 140,000 bytes, a read holds one whole line and most of the next, so the pass advances 140,000 bytes for every 262,144 it reads.

The long-line path has the same weakness in a stronger form. `readLongLine` feeds whole reads to the decoder until `fed.lineEnded`, then moves `offset` past the line and breaks out. Everything after that line end in the current read is already in memory, yet the main loop immediately calls `readUnits(offset)` for it. If the line ends near the start of a read, almost the whole read is repeated.

Take a UTF-8 log without a mark, 500,000 bytes long, whose first line takes 300,000 bytes with its line end and is followed by short lines. The first read takes 262,144 bytes and finds no line end. The second takes the remaining 237,856 bytes, and the line ends after 37,856 of them. The loop then reads from offset 300,000 again, another 200,000 bytes, so the log costs 700,000 bytes of reading.

Now take ten lines of 100,000 bytes each, 1,000,000 bytes in all. The reads start at 0, 200,000, 400,000, 600,000 and 800,000. The first four take 262,144 bytes each and the last takes 200,000, which makes 1,248,576 bytes. Here the repeated part is the unfinished third line in each of the first four reads.

The cause is that the buffer, the offset and the knowledge of what the buffer still holds live in different places. `readUnits` knows only an offset, and `readLongLine` has to take `units`, `offset`, `textEnd` and the reading callback separately to keep them in step. I want one object that owns this state, so I introduce `TextWindow`. Its `pass()` leaves units behind and advances the offset with them. Its `fill()` moves the units still held to the front of the buffer and reads only the ones after them.

A smaller fix would be to teach the `readUnits` lambda to compare the new offset with the previous one and carry the rest over. That would save the reads, but it would add one more captured variable to state that is already spread out, and `readLongLine` would still change `offset` through a reference. With the window, the long-line function needs only the window, the tally, the line-feed flag and the progress callback.

The existing comment warns that copying each read into a second buffer cost as much as the read. I keep that rule: new bytes still go straight into their final place in the one buffer, and I move the comment to `fill()`, where it now applies. The move within the buffer touches only units that would otherwise have been read again, and that read has to copy them as well as make a system call. The destination always starts before the source, because some units have been passed before each later `fill()`, so a forward `std::copy` is correct.

The blocks themselves must not change, since each name comes once per block and a different split could repeat names differently. They do not change: after `fill()` the window starts at the current offset and reaches as far as the buffer or the text allows, which is the range `readUnits` covered. `wholeLinesEnd` sees the same units, `atEnd` has the same value, and `onBlock` is called with the same offsets before each fill.

Byte order needs care. Today every unit in the buffer has just come from the file, so the swap loop runs over the whole read. Once units are carried over, they are already in host order, and swapping them again would corrupt them. The loop in `fill()` therefore covers only the span that was just read. A UTF-16 log in the other byte order, with a line crossing the end of the buffer, is the case that would expose a mistake here.

The end of the text needs care too. In the 500,000-byte example, after the long line the window already holds the last 200,000 bytes and nothing is left to read. `fill()` then computes zero units to add and skips `readAt`. The log costs exactly 500,000 bytes. In the ten-line example each later fill starts with 62,144 bytes in hand, and the reads add up to 1,000,000.

In the long-line loop, the `last` flag can go, because `window.atEnd()` gives the same answer. It compares the offset plus the bytes held with the end of the text, and passing units does not change that sum. The decoder may leave its last unit untaken when the character depends on the next one. That unit simply stays in the window and comes first after the next fill, or goes to `finish()` when the text ends there. After `finish()` the window passes the rest, so the main loop stops as it does when `offset` is set to `textEnd`.

One consequence concerns `InputFile`, which keeps a few bytes from the ends of each part read and compares them when a later read covers them. Reads within this pass no longer overlap, so they no longer check each other at those joins. The names pass still covers the text that the main tally has probably read already, so the comparison with those earlier reads remains. I accept this, since the class promises the check only where it is cheap, and carrying the units over also means a partial line is not read from the file twice.

Tests should compare the visited names and the `onBlock` offsets against known sequences, with `longLineUnits` set small so that the buffer is tiny. Useful inputs are a line crossing the end of the buffer, a long line followed by short ones in the same window, a CR as the last unit passed with its LF still held, and a final long line without a line end. UTF-16 in both byte orders belongs there too, as does a legacy log where a lead byte is the last unit of the window.

@@ -6,13 +6,14 @@
 #include <bit>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tally::detail {
 
 namespace {
 
-// Bytes read at a time: enough for thousands of lines, small enough to stay in the cache. A line
+// Bytes held at a time: enough for thousands of lines, small enough to stay in the cache. A line
 // longer than that is read as it streams past (long_lines.h).
 constexpr std::size_t kReadBytes = 256 * 1024;
 
@@ -28,6 +29,65 @@
     return 0;
 }
 
+// The units of the text held in memory, in host order, from offset() on. The window slides over
+// the text: what it still holds is moved to its front, and only what follows that is read.
+template <class Unit> class TextWindow {
+public:
+    TextWindow(const InputFile& file, std::vector<Unit> buffer, std::uint64_t offset, std::uint64_t textEnd,
+        bool swapBytes)
+        : m_file(file)
+        , m_buffer(std::move(buffer))
+        , m_offset(offset)
+        , m_textEnd(textEnd)
+        , m_swapBytes(swapBytes)
+    {
+    }
+
+    std::span<const Unit> units() const { return m_units; }
+    std::uint64_t offset() const { return m_offset; }
+    std::uint64_t textEnd() const { return m_textEnd; }
+    // Whether the units held end the text.
+    bool atEnd() const { return m_offset + m_units.size_bytes() == m_textEnd; }
+
+    // Leaves the first count units behind.
+    void pass(std::size_t count)
+    {
+        m_units = m_units.subspan(count);
+        m_offset += count * sizeof(Unit);
+    }
+
+    // Fills the buffer up, as far as the text goes; units must have been passed since the last
+    // time. Read in place: a copy of each read into a second buffer cost as much as the read, and
+    // its fresh pages more.
+    void fill()
+    {
+        const std::size_t held = m_units.size();
+        std::copy(m_units.begin(), m_units.end(), m_buffer.begin());
+        const std::uint64_t readFrom = m_offset + held * sizeof(Unit);
+        const std::size_t added = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_buffer.size() - held, (m_textEnd - readFrom) / sizeof(Unit)));
+        const std::span<Unit> read(m_buffer.data() + held, added);
+        if (added > 0) {
+            m_file.readAt(readFrom, std::span<char>(reinterpret_cast<char*>(read.data()), read.size_bytes()));
+        }
+        if (m_swapBytes) {
+            // Only the units just read: those held are in host order already.
+            for (Unit& unit : read) {
+                unit = static_cast<Unit>((unit >> 8) | (unit << 8));
+            }
+        }
+        m_units = std::span<const Unit>(m_buffer.data(), held + added);
+    }
+
+private:
+    const InputFile& m_file;
+    std::vector<Unit> m_buffer;
+    std::span<const Unit> m_units; // the part of m_buffer read and not yet passed
+    std::uint64_t m_offset; // of the first of m_units, in the file
+    std::uint64_t m_textEnd;
+    bool m_swapBytes;
+};
+
 using NameVisitor = std::function<bool(const std::u16string&)>;
 
 // Visits the names a block's result lists; false when the reading is over: visit asked to stop, or
@@ -42,29 +102,30 @@
     return !result.endedLog && !result.error;
 }
 
-// Reads a line longer than a read as it streams past, from the units of the read at offset on,
-// reading on with readUnits; returns its names' result and moves offset past the line.
-template <class Unit, class ReadUnits>
-BlockResult readLongLine(const BlockTally& tally, std::span<const Unit>& units, std::uint64_t& offset,
-    std::uint64_t textEnd, bool& skipLeadingLf, ReadUnits&& readUnits, const BlockProgress& onBlock)
+// Reads a line longer than the window as it streams past, from the window's first unit on; returns
+// its names' result and leaves the window just after the line.
+template <class Unit>
+BlockResult readLongLine(
+    const BlockTally& tally, TextWindow<Unit>& window, bool& skipLeadingLf, const BlockProgress& onBlock)
 {
     const std::unique_ptr<LongLineDecoder<Unit>> lines = longLineDecoderFor<Unit>(tally);
-    for (bool last = false;;) {
-        const auto fed = lines->feed(units);
-        offset += fed.taken * sizeof(Unit);
+    for (;;) {
+        const auto fed = lines->feed(window.units());
         if (fed.lineEnded) {
-            skipLeadingLf = units[fed.taken - 1] == Unit('\r');
+            skipLeadingLf = window.units()[fed.taken - 1] == Unit('\r');
+            window.pass(fed.taken);
             break;
         }
-        if (last) {
-            lines->finish(units.subspan(fed.taken));
-            offset = textEnd;
+        window.pass(fed.taken);
+        if (window.atEnd()) {
+            lines->finish(window.units());
+            window.pass(window.units().size());
             break;
         }
         if (onBlock) {
-            onBlock(offset, textEnd);
+            onBlock(window.offset(), window.textEnd());
         }
-        last = readUnits(offset);
+        window.fill();
     }
     BlockResult result;
     appendLongLines(result, *lines, BlockTally::Echoes::None);
@@ -75,9 +136,6 @@
 void readNames(const InputFile& file, std::uint64_t textEnd, std::size_t markLength, bool littleEndian,
     const BlockTally& tally, const NameVisitor& visit, const BlockProgress& onBlock)
 {
-    // Reads, as units in host order, those from offset on that one read takes, into buffer; true
-    // when they end the text. Read in place: a copy of each read into a second buffer cost as
-    // much as the read, and its fresh pages more.
     // No larger than the text: a buffer is zeroed when made, and a small log's run pays for every
     // page of it.
     const std::uint64_t textBytes = textEnd - markLength;
@@ -85,33 +143,20 @@
         std::clamp<std::size_t>(
             std::min<std::uint64_t>(tally.longLineUnits() * sizeof(Unit), textBytes), 16, kReadBytes)
         / sizeof(Unit));
-    std::span<const Unit> units;
     const bool swapBytes = sizeof(Unit) > 1 && littleEndian != (std::endian::native == std::endian::little);
-    const auto readUnits = [&](std::uint64_t offset) {
-        const std::size_t length
-            = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() * sizeof(Unit), textEnd - offset));
-        file.readAt(offset, std::span<char>(reinterpret_cast<char*>(buffer.data()), length));
-        const std::span<Unit> read(buffer.data(), length / sizeof(Unit));
-        if (swapBytes) {
-            for (Unit& unit : read) {
-                unit = static_cast<Unit>((unit >> 8) | (unit << 8));
-            }
+    TextWindow<Unit> window(file, std::move(buffer), markLength, textEnd, swapBytes);
+    bool skipLeadingLf = false;
+    while (window.offset() < textEnd) {
+        if (onBlock) {
+            onBlock(window.offset(), textEnd);
         }
-        units = read;
-        return offset + length == textEnd;
-    };
-    std::uint64_t offset = markLength;
-    bool skipLeadingLf = false;
-    while (offset < textEnd) {
-        if (onBlock) {
-            onBlock(offset, textEnd);
-        }
-        const bool atEnd = readUnits(offset);
-        const std::size_t end
-            = atEnd ? units.size() : wholeLinesEnd(std::span<const Unit>(units), tally.swallowingTable());
+        window.fill();
+        const std::span<const Unit> units = window.units();
+        const bool atEnd = window.atEnd();
+        const std::size_t end = atEnd ? units.size() : wholeLinesEnd(units, tally.swallowingTable());
         if (end == 0) {
-            // A line longer than the read: read on as it streams past.
-            if (!visitNames(readLongLine(tally, units, offset, textEnd, skipLeadingLf, readUnits, onBlock), visit)) {
+            // A line longer than the window: read on as it streams past.
+            if (!visitNames(readLongLine(tally, window, skipLeadingLf, onBlock), visit)) {
                 return;
             }
             continue;
@@ -121,7 +166,7 @@
             return;
         }
         skipLeadingLf = units[end - 1] == Unit('\r');
-        offset += end * sizeof(Unit);
+        window.pass(end);
         tally.recycle(std::move(result));
     }
 }
